The interrupted-repair test only ever damages a PAR2 data file by inverting bytes in place, so its length never changes. Cover a data file that was cut short as well, killed at the same points, and make failure traces say which damage was involved.

MakePar2Set takes its snapshot with Contents and then calls InvertBytes twice on movie.mkv, at offset 5000 and at 30 * 4096 + 17. Both calls change bytes without moving the end of the file. The table has a single PAR2 entry, so no PAR2 kill point ever meets a file that has lost its tail. That is a common state for a partial download, and here the repair must restore the length as well as the contents while the short original has to survive the kill.

I want the new case to use the same set, so that the two PAR2 entries differ only in the damage. MakePar2Set already returns the undamaged files, so the new maker can call it, write movie.mkv back from that map and then shorten it with TruncateFile. Building a second set from scratch would repeat the inputs and options for no gain. A cut at 38 * 4096 + 100, which is byte 155748, leaves 38 whole blocks, 100 bytes of the 39th and nothing of the 40th. Two blocks are then lost, as with the inverted bytes, so the repair probably makes the same 41 writes and the kill points 1, 2, 20, 40 and 41 carry over. The 100 leftover bytes are deliberate, because a cut exactly on a block boundary would leave no partial block to reject.

With two entries for movie.par2, the present trace becomes ambiguous: a failure at write 20 reads "movie.par2, killed at write 20" for either one. A short description of the damage in KillCase fixes that, and the new entry then reads "movie.par2, truncated, killed at write 20". The PAR1 entry needs a description too, because the struct is filled by position.

The checks in the loop should apply to the new entry without any change. They should pin down that the truncated file still exists byte for byte after the kill, and that the next pass brings movie.mkv back to its full contents. The write count is the one assumption to confirm: if a truncated file took fewer than 41 writes, the last kill point would not interrupt the first pass.

@@ -57,6 +57,7 @@
 struct KillCase {
     const char* set;       // the file the pass finds
     const char* repaired;  // the data file the repair rebuilds
+    const char* damage;    // what is wrong with that file, for the trace
     std::vector<int> killPoints;
     // Writes the set into the directory (ending with a separator); returns the original files and
     // damages the repaired one afterwards.
@@ -81,6 +82,16 @@
     return originals;
 }
 
+Files MakeTruncatedPar2Set(const std::string& dir)
+{
+    // The same set, but the file ends 100 bytes into its 39th block: again 38 blocks to copy and
+    // 2 to rebuild, so there are as many writes as above.
+    Files originals = MakePar2Set(dir);
+    WriteFile(dir + "movie.mkv", originals.at("movie.mkv"));
+    TruncateFile(dir + "movie.mkv", 38 * 4096 + 100);
+    return originals;
+}
+
 Files MakePar1Set(const std::string& dir)
 {
     // One rebuilt file: 1 creation and 1 write of its whole length.
@@ -98,12 +109,13 @@
 TEST(InterruptedRepair, EveryKillPointLeavesTheDataAndTheNextPassFinishesExactly)
 {
     const KillCase cases[] = {
-        {"movie.par2", "movie.mkv", {1, 2, 20, 40, 41}, MakePar2Set},
-        {"movie.par", "movie.mkv", {1, 2}, MakePar1Set},
+        {"movie.par2", "movie.mkv", "bytes inverted", {1, 2, 20, 40, 41}, MakePar2Set},
+        {"movie.par2", "movie.mkv", "truncated", {1, 2, 20, 40, 41}, MakeTruncatedPar2Set},
+        {"movie.par", "movie.mkv", "bytes inverted", {1, 2}, MakePar1Set},
     };
     for (const KillCase& c : cases) {
         for (const int killAfter : c.killPoints) {
-            SCOPED_TRACE(std::string(c.set) + ", killed at write " + std::to_string(killAfter));
+            SCOPED_TRACE(std::string(c.set) + ", " + c.damage + ", killed at write " + std::to_string(killAfter));
             TempDir work;
             const std::string monitor = work.File("dl");
             fs::create_directory(monitor);
